The character collection always opens at its first card. A character with enough pieces to be unlocked can therefore sit below the visible part of the list, with nothing in the window pointing to it. When no unlockable card is completely visible on opening, the list should start at the first one in table order. After an unlock while the window is open, the list should move smoothly to the next unlockable card under the same rule. If such a card is already completely visible, or no character can be unlocked, the list must stay where it is. Card order must not change.

On each showing, OnEnable gives the list its data source and calls ReloadData without an argument. ReloadData takes a keepPosition flag that defaults to false, and in that case the list starts at the first cell. The window therefore always opens at the top, whatever state the characters further down are in. The unlock count listener only calls RefreshCards, so it redraws cards and never moves the list.

That is a weakness because a card has an action the player can miss. NpcCell unlocks its character on a tap once enough pieces are held, and NpcProgress calls that state Lock::Ready. If the ready card is below the viewport, the player has to scroll through the collection to find out that it exists. The information is already available through NpcProgress::Of, but the window does not use it to choose a position.

The most obvious alternative is to sort the ready characters to the front. I reject it because the window is meant to list characters in table order, and a sorted list would also move cards around after each unlock. Scrolling leaves the order alone and changes only which part of the list is shown. Passing keepPosition to ReloadData does not help either, since the old position says nothing about which character is ready now.

The rule needs two conditions. A card counts as a target when NpcProgress::Of gives Lock::Ready for its character. The list moves only if no such card lies wholly inside the viewport, because a player who can already see one does not need the list to jump. A card cut by the viewport's edge does not count as visible, since its pieces bar or lock may be in the hidden part. If several ready cards are out of view, the first in table order is chosen, so the result is predictable.

To test visibility I compare CellStart and CellStart plus CellSize with ScrollPosition and ScrollPosition plus ViewportSize. These are all distances along the content, so they can be compared directly. Both comparisons include equality, so a card that exactly touches an edge from inside counts as visible. I place the target with JumpToDataIndex, using 0.5 for both offsets, which puts the card's middle at the viewport's middle. That method keeps the position within the list's bounds, so I need no clamping of my own.

Take 20 characters, cards 200 high, a viewport 900 high, and no spacing or padding. Suppose only the character at index 12 is ready. Its card runs from 2400 to 2600. Today the window opens at position 0 and shows 0 to 900, so the card is far out of view. With the new rule its middle, 2500, goes to the viewport's middle, 450, which gives position 2050. The viewport then covers 2050 to 2950 and contains the whole card.

With the same sizes, a ready character at index 2 has a card from 400 to 600. It is wholly visible at position 0, so the list stays at 0, exactly as today. A ready character at index 4 has a card from 800 to 1000, which the viewport's lower edge cuts. That one is brought to the middle, at position 450. If no character is ready, the search finds nothing and no scroll call is made.

The same search runs after an unlock. Suppose the list is at 2050, the character at index 12 has just been unlocked, and the one at index 18 is ready too. Its card runs from 3600 to 3800, outside the viewport. Centring it would need position 3250, but the content is 4000 high, so the largest position is 3100 and the list stops there. The card is still wholly visible between 3100 and 4000. Today the list would stay at 2050.

Opening and unlocking should differ in how they move. On opening, the position is set at once, with a time of 0, so the player does not watch the list travel from the top. After an unlock the player is probably looking at the list, so a short glide of 0.4 seconds shows where it goes. The glide has a second benefit: the count change can arrive from inside a card's own tap handler, and an eased scroll does not have to recycle that card's view during the call. I call RefreshCards first, so the unlocked card is redrawn before the list starts to move.

Order matters in OnEnable as well. The cell starts and sizes are read from the data source by ReloadData, so the search must come after it. The search loops up to the list's own CellCount rather than the size of entries_. A list that has not been loaded yet then has nothing to search, and no cell is asked for a start it does not have. The existing comment already requires entries_ to be filled before the reload, so the indexes of the two agree.

The helpers can live in the anonymous namespace, because the window needs no new state: every decision follows from the entries and the list's present position. The entry type is private to the class, so the helpers that read entries are templates which deduce the vector's type. I prefer that to copying the config pointers into a second vector just to have a nameable type. The cost is one NpcProgress::Of call per character on opening and on each unlock, which should be small for a character table.

A test should open the window with one ready character far down the list and check that its card lies wholly between ScrollPosition and ScrollPosition plus ViewportSize. Two more openings, one with a ready card near the top and one with no ready character, should leave ScrollPosition at 0. For the listener, a test should make two distant characters ready, unlock the first, advance game time past the glide and check that the second card is visible. It is also worth checking that nothing moves when another ready card is already wholly in view after the unlock.

@@ -3,9 +3,14 @@
  * share in entries_, then gives the list callbacks for count, height and view, and CellView fills
  * a card from the entry at its index. While the listener is registered, a change of the unlock
  * count refreshes the active cards. A card that wants its detail calls back into OpenDetail.
+ *
+ * The cards keep the table's order, so one that can be unlocked may lie outside the viewport. When
+ * the window shows, and again after each unlock, the list therefore goes to the first such card,
+ * unless one is wholly in view already.
  */
 #include "house/NpcCollectionWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "config/LoadingGameConf.h"
@@ -26,6 +31,47 @@
 namespace {
 
 using Parts = FurnitureViewParts;
+
+// Seconds the list takes to glide to the next card that can be unlocked.
+constexpr double kGlideSeconds = 0.4;
+// The middle of a card, and of the viewport, in the offsets of JumpToDataIndex.
+constexpr float kMiddle = 0.5f;
+
+// Whether the character is locked and enough of its pieces are held, so that a tap unlocks it.
+bool CanUnlock(const NpcConfig& info) {
+    return NpcProgress::Of(info).lock == NpcProgress::Lock::Ready;
+}
+
+// Whether the whole card lies inside the viewport; one cut by an edge does not count.
+bool WhollyInView(const ScrollList& list, int index) {
+    const float cardStart = list.CellStart(index);
+    const float viewStart = list.ScrollPosition();
+    return cardStart >= viewStart &&
+           cardStart + list.CellSize(index) <= viewStart + list.ViewportSize();
+}
+
+// The first card that can be unlocked; nothing when there is none, or when any such card is wholly
+// in view, since the player then sees one without the list moving. The window's entry type is
+// private, so the entries come as a deduced type.
+template <class Entries>
+std::optional<int> UnlockableOutOfView(const ScrollList& list, const Entries& entries) {
+    std::optional<int> first;
+    // The list's own count: a list that is not loaded yet has no cells to look at.
+    for (int i = 0; i < list.CellCount(); ++i) {
+        if (!CanUnlock(*entries[static_cast<std::size_t>(i)].info)) continue;
+        if (WhollyInView(list, i)) return std::nullopt;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Brings that card to the middle of the viewport, as far as the list's bounds allow: at once when
+// the time is 0, otherwise gliding for that many seconds.
+template <class Entries>
+void ShowUnlockable(ScrollList& list, const Entries& entries, double seconds) {
+    if (const auto card = UnlockableOutOfView(list, entries))
+        list.JumpToDataIndex(*card, kMiddle, kMiddle, seconds, ScrollList::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -65,13 +111,21 @@
     // The callbacks read entries_ when they are called, so it has to be filled, and the source
     // set, before the list is reloaded.
     list->ReloadData();
+    // The reload starts at the first card and measures the cells, which the search needs. No glide
+    // here: the window opens with the card already in place.
+    ShowUnlockable(*list, entries_, 0);
 }
 
 void NpcCollectionWindow::OnAddListener() {
     BaseWindow::OnAddListener();
     // A character unlocked while the cards show (from its detail, say) turns its card at once.
     if (auto* npcs = GetContainer().GetModel<INpcModel>())
-        listeners_.Add(npcs->UnlockNpcCount().Register([this](const int&) { RefreshCards(); }));
+        listeners_.Add(npcs->UnlockNpcCount().Register([this](const int&) {
+            RefreshCards();
+            // The change may come from inside a card's own tap, so the list glides on in later
+            // frames instead of recycling that card's view now.
+            if (ScrollList* list = List()) ShowUnlockable(*list, entries_, kGlideSeconds);
+        }));
 }
 
 void NpcCollectionWindow::OnRemoveListener() {
